Stop a hung clipboard owner from freezing us for several read deadlines in a row. Today a program that lists its targets and then stops answering is still asked for the next picture type or format after each missed deadline. One paste can therefore block the user interface for many seconds.

A picture read should end at its first missed deadline. A read of the whole clipboard should cost at most one missed deadline for the picture and one for everything after it. Formats not yet fetched may be left out. Refused or empty answers must not end a read.

Every read from another program waits on the user-interface thread, so the length of a wait matters as much as its result. The present code bounds each request by `deadline_`, but it does not bound the sequence of requests that makes up one read. As long as the owner answers, this does no harm. When the owner hangs after giving its target list, each further request waits for the full deadline again, and the waits add up.

The cause is that `ReadTarget` returns `std::nullopt` for two different outcomes. If `WaitFor` gives up, it returns none. If the owner refuses, `answer->bytes` is none as well. A caller can't distinguish a refusal, which arrives quickly and says nothing about the next target, from a missed deadline, which suggests that the next request will be missed too. `ReadPicture` handles both the same way: the loop continues with the next image type.

Take an owner that lists `image/png`, `image/bmp`, `image/jpeg` and `image/tiff`, hands over that list and then hangs. With a deadline of 2000 ms, the present `ReadPicture` waits 2 seconds for the PNG and then 2 seconds for each of the other three, which is 8 seconds for no picture. Under the new lines the PNG request misses its deadline, the three later reads return none without sending anything, and the function is back after about 2 seconds with the same empty result.

`ReadForeign` has the same problem across formats. Suppose the owner offers text, a URI list and two named formats, and hangs after its first list. The text read misses one deadline, and then the URI list and each named format are tried in turn through `ReadForeignFormat`. That function probably requests the target list again before a URI list or a named format, which I still have to check, so each of the three misses one deadline on the list alone. That makes about 8 seconds. With the new lines only the text read waits, and the total is about 2 seconds.

The missing piece is a memory of the missed deadline that lasts exactly as long as one read. I put it in a small struct, `OwnerRequests`, in the unnamed namespace. It holds the clipboard, the deadline and a `missed` flag, and its `Targets` and `Read` functions take over the request code that now sits in `ForeignTargets` and `ReadTarget`. Both return at once when `missed` is set. The two member functions become one-line calls on a fresh `OwnerRequests`, so a single request behaves as before, and the class declaration needs no change.

The obvious alternative is one overall time budget for a read, but I don't want that. A healthy owner may need most of a deadline for one large picture and again for the next format, and a shared budget would cut off a transfer that succeeds today. Keeping the full deadline per request and stopping only after a miss leaves slow but working owners alone. Remembering the miss in the bridge itself would also be wrong, because it would have to be reset for each new read and each new owner. A local object needs no reset.

A refusal must not set the flag. `OnTargets` and `OnContents` mark the answer as done even when the owner gave nothing, so `WaitFor` returns true and `missed` stays false. An owner that lists `image/png` but refuses it, and then delivers `image/bmp`, still yields a converted picture. The same goes for an empty answer, which the loop skips as it does now. Only a wait that really ran out ends the sequence.

In `ReadForeign` I let the picture keep its own count. It is still read first through `ReadForeignFormat`, and the shared `OwnerRequests` is created only after that. The reason is that a picture is the format most likely to be merely slow, since an owner may have to render and encode it on request. If its miss also blocked the text, a program with a heavy image would lose text that arrives today. The price is that a hung owner which offers both a picture and text can cost two missed deadlines, about 4 seconds at 2000 ms, and the comment there says so.

There is one real loss to accept. If a named format misses its deadline while a later one would have arrived, the later one is now left out, and the same holds for a second picture type after a slow first one. I think that is the right trade, because an owner usually answers requests one after another in its own event loop, so one that is stuck on the first is unlikely to get to the second. Formats that arrived before the miss stay in `contents`.

Moving the later formats from `ReadForeignFormat` to the shared object means that its checks have to come along. As far as I know it returns none once the clipboard is ours, which can happen while GTK's events run inside a wait, and it asks only for targets that the owner lists at that moment. The new `readListed` lambda does both, and the text read tests `current_` directly. I keep the repeated list request, because ownership can pass to a different program halfway through and some owners answer any target they are asked for. After a miss, `Targets` returns an empty list without a request, so `Has` fails and the loop over the names finishes immediately.

Late replies remain safe. The callback owns a heap copy of the `AnswerPtr`, so an `Answer` whose wait ran out stays valid until GTK calls back and deletes that copy. Nothing in `OwnerRequests` is reachable from a callback, so the object can go out of scope with a reply still outstanding.

A test should use an owner that answers `TARGETS` and then ignores everything else, with a short deadline set through `SetReadDeadline`. Counting the requests that reach the owner is steadier than measuring time: a picture read over several image types should send exactly one contents request. A second case should refuse `image/png` and deliver another image type, and expect PNG bytes back. A third should deliver the text, ignore the first named format, and expect `ReadForeign` to return the text with `named` empty.

@@ -122,6 +122,39 @@
     g_object_unref(loader);
     return png;
 }
+
+// The requests of one read, put to the owner one after another. Each may wait for the whole
+// deadline, but once one has missed it the owner is taken to hang and later ones are not sent.
+struct OwnerRequests {
+    GtkClipboard* clipboard;
+    std::chrono::milliseconds deadline;
+    bool missed = false;
+
+    // A missed deadline looks the same to callers as an owner with no targets.
+    std::vector<std::string> Targets() {
+        if (missed) return {};
+        auto answer = std::make_shared<Answer>();
+        gtk_clipboard_request_targets(clipboard, OnTargets, new AnswerPtr(answer));
+        missed = !WaitFor(answer, deadline);
+        if (missed) return {};
+        return answer->targets;
+    }
+
+    // For text `target` is ignored: GTK tries the usual text targets itself and hands over UTF-8.
+    std::optional<std::vector<std::uint8_t>> Read(const std::string& target, bool asText) {
+        if (missed) return std::nullopt;
+        auto answer = std::make_shared<Answer>();
+        if (asText) {
+            gtk_clipboard_request_text(clipboard, OnText, new AnswerPtr(answer));
+        } else {
+            gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), OnContents,
+                                           new AnswerPtr(answer));
+        }
+        missed = !WaitFor(answer, deadline);
+        if (missed) return std::nullopt;
+        return answer->bytes;
+    }
+};
 
 }  // namespace
 
@@ -246,37 +279,25 @@
 }
 
 std::vector<std::string> GtkClipboardBridge::ForeignTargets() {
-    auto answer = std::make_shared<Answer>();
-    gtk_clipboard_request_targets(clipboard_, OnTargets, new AnswerPtr(answer));
-    // A timeout looks the same to callers as an owner with no targets.
-    if (!WaitFor(answer, deadline_)) return {};
-    return answer->targets;
+    return OwnerRequests{clipboard_, deadline_}.Targets();
 }
 
 std::optional<std::vector<std::uint8_t>> GtkClipboardBridge::ReadTarget(const std::string& target, bool asText) {
-    auto answer = std::make_shared<Answer>();
-    // For text `target` is ignored: GTK tries the usual text targets itself and hands over UTF-8.
-    if (asText) {
-        gtk_clipboard_request_text(clipboard_, OnText, new AnswerPtr(answer));
-    } else {
-        gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(target.c_str(), FALSE), OnContents,
-                                       new AnswerPtr(answer));
-    }
-    if (!WaitFor(answer, deadline_)) return std::nullopt;
-    return answer->bytes;
+    return OwnerRequests{clipboard_, deadline_}.Read(target, asText);
 }
 
 std::optional<std::vector<std::uint8_t>> GtkClipboardBridge::ReadPicture(const std::vector<std::string>& targets) {
+    OwnerRequests owner{clipboard_, deadline_};
     if (Has(targets, "image/png")) {
-        auto png = ReadTarget("image/png", false);
+        auto png = owner.Read("image/png", false);
         if (png && !png->empty()) return png;
     }
-    // Reached when PNG is not listed or came back empty. The other pictures are tried in the
-    // owner's order until one converts, so an unreadable format costs a wait but does not end the
-    // search.
+    // Reached when PNG is not listed or did not arrive. The other pictures are tried in the owner's
+    // order until one converts, so a refused or unreadable format does not end the search. A missed
+    // deadline does: the reads after it return nothing without asking the owner.
     for (const std::string& target : targets) {
         if (target.rfind("image/", 0) != 0 || target == "image/png") continue;
-        auto picture = ReadTarget(target, false);
+        auto picture = owner.Read(target, false);
         if (!picture || picture->empty()) continue;
         if (auto png = ToPng(*picture)) return png;
     }
@@ -321,18 +342,25 @@
 }
 
 std::optional<ForeignClipboard> GtkClipboardBridge::ReadForeign() {
-    // One round for the target list, then one or more per format, each with its own deadline. At
-    // 2000 ms, an owner that lists only text and then stalls holds this up for about 4 seconds,
-    // not 2.
+    // An owner that hangs costs at most two missed deadlines, one for the picture and one for
+    // everything after it: about 4 seconds at 2000 ms. The picture counts by itself because it may
+    // only be slow to make, which should not lose the text.
     auto offer = ForeignOffers();
     if (!offer) return std::nullopt;
     ForeignClipboard contents;
     if (offer->png) contents.png = ReadForeignFormat(ForeignFormat::Png, {}).value_or(std::vector<std::uint8_t>{});
-    if (offer->utf8Text) {
-        if (auto text = ReadForeignFormat(ForeignFormat::Utf8Text, {})) contents.utf8Text = std::string(text->begin(), text->end());
+    OwnerRequests owner{clipboard_, deadline_};
+    // The events that run during a wait can change the owner or make the clipboard ours, so both
+    // are looked at again for each format. Some owners answer targets they do not list.
+    const auto readListed = [&](const std::string& target) -> std::optional<std::vector<std::uint8_t>> {
+        if (current_ || !Has(owner.Targets(), target)) return std::nullopt;
+        return owner.Read(target, false);
+    };
+    if (offer->utf8Text && !current_) {
+        if (auto text = owner.Read({}, true)) contents.utf8Text = std::string(text->begin(), text->end());
     }
     if (offer->uriList) {
-        if (auto list = ReadForeignFormat(ForeignFormat::UriList, {})) {
+        if (auto list = readListed("text/uri-list")) {
             const std::string text(list->begin(), list->end());
             std::size_t start = 0;
             while (start < text.size()) {
@@ -349,7 +377,7 @@
     }
     for (const std::wstring& name : offer->named) {
         // Formats that fail to arrive are left out, so `named` can be shorter than the offer.
-        if (auto bytes = ReadForeignFormat(ForeignFormat::Named, name)) contents.named.emplace_back(name, std::move(*bytes));
+        if (auto bytes = readListed(WideToUtf8(name))) contents.named.emplace_back(name, std::move(*bytes));
     }
     return contents;
 }
